When a conversion through the platform converter meets input it rejects, the result is silently cut at that point. GetBytes and GetString return a shortened result, GetByteCount and GetCharCount return the shorter count, and nothing tells the host that data was lost. Please have these calls log a warning that names the character set, identifies the offending code point or byte and its position, and says how much input was dropped. For decoding, it should distinguish an invalid sequence from an incomplete one at the end. The returned values must stay as they are.

Convert hands the input to iconv and stops at the first input the converter rejects, keeping what came before it. That is a deliberate policy, and its comment says so. The weakness is that the function returns void. Once the loop has seen a rejection, it sets flushing, writes the closing sequence and resizes out, exactly as it does after a complete conversion. EncodeWith and DecodeWith therefore cannot tell a full result from a truncated one, and neither can the four member functions that call them.

Take L"aЖb" encoded with an ISO-8859-1 object. The letter a converts to byte 0x61, the converter refuses U+0416, and GetBytes returns an array of one byte while GetByteCount returns 1. The b would have been representable, but it is lost as well. Under the present lines, nobody learns that two of the three characters are gone. The result looks like the correct encoding of L"a".

The information needed for a useful message already exists inside Convert. When iconv stops, inLeft holds the number of unconverted input bytes, so inputBytes - inLeft is the byte offset of the input it refused. The loop also has the saved errno in error, which separates EILSEQ from EINVAL. I want Convert to return both values in a small struct, Rejection, where an error of 0 means that all input was converted.

The place where the rejection is recorded matters. It has to come after the branch that grows out and continues, because a full output buffer is not a rejection. It also has to come after the test that leaves the loop when flushing is set, so that the flush pass cannot overwrite what the conversion pass found. Between that test and flushing = true, a result of -1 can only come from the conversion pass and can only mean that the input was refused. A failure in the flush itself stays unreported, as it is now.

I considered turning a rejection into a null result or a count of -1, but those values already mean that the character set is unavailable. Callers that accept truncated text today would start to fail. Substituting a replacement character would change the output too. A warning through MOX_LOG leaves every returned value alone, and it uses the channel that the library already has for this purpose. The console's initial level is 0, so a host that has not raised the level sees no difference.

The message is best built in EncodeWith and DecodeWith, because they know what the input units are. Convert is a template over the output type and only counts input bytes. EncodeWith divides the offset by sizeof(wchar_t) to get an index into the text, and prints the code point found there. For the example above, the warning says that ISO-8859-1 cannot represent U+0416 at index 1 and that the last 2 of 3 characters are dropped. The returned array still holds the single byte 0x61.

DecodeWith can use the offset directly, and there the two errno values deserve different words. With UTF-8, the bytes 0x41 0xFF 0x42 decode to "A" today, and so do the bytes 0x41 0xC3. In the first case, 0xFF at offset 1 starts an invalid sequence and 2 of 3 bytes are dropped. In the second case, 0xC3 at offset 1 starts an incomplete sequence and 1 of 2 bytes is dropped. The second case often means that a caller has split a buffer in the middle of a character, which calls for a different remedy from corrupt data.

The name of the character set comes from GetEncodingType, which is public on CEncoding and returns an acquired string. Both helpers therefore take the encoding as an extra first argument, and an RObject<CString> releases the reference. The name cannot be missing at that point, because an object created without a name keeps its converters closed and the member functions return early for it. Null or empty input gives n equal to 0, so there is nothing to reject, and neither text nor bytes is indexed in that case.

The warning is issued while the member function still holds its CAutoLock. The monitor is recursive and Convert has already returned, so a log callback that uses the same encoding on the same thread does not disturb the result being built. A caller that asks for the count first and then converts gets two warnings for the same input. I accept that, because each call returns a shortened answer of its own.

A test should install a log callback, raise the level to Warning and check the three examples for the character set, the position and the dropped amount. It should also confirm that the returned bytes and text are the same as before, and that input which converts completely produces no warning. An encoding long enough to make the output buffer grow would be worth adding where the character set allows it, since growth must not be mistaken for a rejection.

@@ -20,12 +20,20 @@
 
 iconv_t Handle(void* h) { return static_cast<iconv_t>(h); }
 
+// Where and why a conversion stopped before the end of its input.
+struct Rejection {
+  std::size_t offset = 0;  // bytes of input converted before the rejected one
+  int error = 0;           // EILSEQ or EINVAL from iconv; 0 when all input was converted
+};
+
 // Runs one conversion from a fresh shift state into out, growing out when it
-// is full. Stops at the first input the converter rejects (invalid or
-// unrepresentable), keeping everything converted before it, and finally
+// is full. Stops at the first input the converter rejects (invalid, incomplete
+// or unrepresentable), keeping everything converted before it, and finally
 // writes the sequence that returns a stateful encoding to its initial state.
+// The result tells the caller about the rejected input, if there was any.
 template <class Out>
-void Convert(iconv_t converter, const char* input, std::size_t inputBytes, std::vector<Out>& out) {
+Rejection Convert(iconv_t converter, const char* input, std::size_t inputBytes, std::vector<Out>& out) {
+  Rejection rejection;
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   if (out.empty()) out.resize(16);  // the converter needs a real output pointer
   auto* in = const_cast<char*>(input);
@@ -45,9 +53,11 @@
     }
     // Done, or stopped at rejected input: either way only the flush is left.
     if (flushing) break;
+    if (result == static_cast<std::size_t>(-1)) rejection = {inputBytes - inLeft, error};
     flushing = true;
   }
   out.resize(used / sizeof(Out));
+  return rejection;
 }
 
 }  // namespace
@@ -72,19 +82,39 @@
 namespace {
 
 // Four bytes per character suffice for nearly every character set; the
-// conversion grows the buffer for the rest (BOMs, escape sequences).
-std::vector<unsigned char> EncodeWith(iconv_t converter, const wchar_t* text) {
+// conversion grows the buffer for the rest (BOMs, escape sequences). Warns
+// when the text is cut at a code point the character set cannot represent.
+std::vector<unsigned char> EncodeWith(const CEncoding* encoding, iconv_t converter, const wchar_t* text) {
   std::size_t n = text ? std::wcslen(text) : 0;
   std::vector<unsigned char> bytes(4 * n);
-  Convert(converter, reinterpret_cast<const char*>(text ? text : L""), n * sizeof(wchar_t), bytes);
+  Rejection rejection =
+      Convert(converter, reinterpret_cast<const char*>(text ? text : L""), n * sizeof(wchar_t), bytes);
+  if (rejection.error != 0) {
+    RObject<CString> name(encoding->GetEncodingType());
+    std::size_t index = rejection.offset / sizeof(wchar_t);
+    MOX_LOG(Console::Warning,
+            "character set '%s' cannot represent U+%04X at index %zu, "
+            "the last %zu of %zu characters are dropped",
+            name->GetChars(), static_cast<unsigned int>(text[index]), index, n - index, n);
+  }
   return bytes;
 }
 
-// One code point per input byte, plus room for the terminator.
-std::vector<wchar_t> DecodeWith(iconv_t converter, const unsigned char* bytes, int count) {
+// One code point per input byte, plus room for the terminator. Warns when the
+// bytes are cut at an invalid sequence or at an incomplete one at their end.
+std::vector<wchar_t> DecodeWith(const CEncoding* encoding, iconv_t converter, const unsigned char* bytes,
+                                int count) {
   std::size_t n = bytes && count > 0 ? static_cast<std::size_t>(count) : 0;
   std::vector<wchar_t> text(n + 1);
-  Convert(converter, reinterpret_cast<const char*>(bytes), n, text);
+  Rejection rejection = Convert(converter, reinterpret_cast<const char*>(bytes), n, text);
+  if (rejection.error != 0) {
+    RObject<CString> name(encoding->GetEncodingType());
+    MOX_LOG(Console::Warning,
+            "character set '%s': byte 0x%02X at offset %zu starts an %s sequence, "
+            "the last %zu of %zu bytes are dropped",
+            name->GetChars(), static_cast<unsigned int>(bytes[rejection.offset]), rejection.offset,
+            rejection.error == EINVAL ? "incomplete" : "invalid", n - rejection.offset, n);
+  }
   return text;
 }
 
@@ -93,26 +123,26 @@
 int CCharacterSetEncoding::GetByteCount(const wchar_t* text) const {
   if (!IsAvailable()) return -1;
   CAutoLock lock(this);
-  return static_cast<int>(EncodeWith(Handle(toBytes_), text).size());
+  return static_cast<int>(EncodeWith(this, Handle(toBytes_), text).size());
 }
 
 CByteArray* CCharacterSetEncoding::GetBytes(const wchar_t* text) const {
   if (!IsAvailable()) return nullptr;
   CAutoLock lock(this);
-  std::vector<unsigned char> bytes = EncodeWith(Handle(toBytes_), text);
+  std::vector<unsigned char> bytes = EncodeWith(this, Handle(toBytes_), text);
   return NewByteArray(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 int CCharacterSetEncoding::GetCharCount(const unsigned char* bytes, int count) const {
   if (!IsAvailable()) return -1;
   CAutoLock lock(this);
-  return static_cast<int>(DecodeWith(Handle(toCodePoints_), bytes, count).size());
+  return static_cast<int>(DecodeWith(this, Handle(toCodePoints_), bytes, count).size());
 }
 
 CString* CCharacterSetEncoding::GetString(const unsigned char* bytes, int count) const {
   if (!IsAvailable()) return nullptr;
   CAutoLock lock(this);
-  std::vector<wchar_t> text = DecodeWith(Handle(toCodePoints_), bytes, count);
+  std::vector<wchar_t> text = DecodeWith(this, Handle(toCodePoints_), bytes, count);
   return new CString(text.data(), static_cast<int>(text.size()));
 }
 
